The spawn tests say that villagers join the nearest settlement of their owner, but they would pass under a much weaker rule. The spawn command is tried with a single town hall in the world, the villagers handed out at the start of play are counted without a look at their settlement, and the player without a settlement stands in a world that has none. Make these tests fail when a villager joins a farther settlement or another player's. A wrong link puts the villager in the wrong settlement's save, so it should not slip through.

The spawn-command test carries the comment that villagers join the nearest settlement of the player. What it sets up is one town hall, the capital at `at(0, 0)`, and then 4 villagers at the default spot `at(20, 20)`. Every villager is expected to be linked to `settlement_of(hall)`. With one settlement in the world there is nothing to choose between, so the expectation holds for any rule that picks a settlement at all. The word "nearest" is never tested.

Two more tests have the same weakness. The start-of-play test gives `other` a capital and counts the villagers handed out, but it never asks which settlement they landed in. The test with 25000 requested villagers expects `unit_links()` to be empty for a player without a town hall, yet no town hall exists in that world. A lookup that ignored the owner would find nothing there and pass as well.

I have no sign that the spawn code itself is wrong. The declared rule is that a unit other than a scout belongs to its owner's nearest settlement, however far, and that without one it is a traveller. The fault is in the tests, whose setups cannot tell that rule from simpler wrong ones. So I change the setups and the expectations and leave the server code alone.

For the spawn command I need at least two settlements of `me` and villagers spawned near each. One spot is not enough. If I only spawn beside the second hall, a rule that takes the newest settlement passes; if I only spawn beside the capital, a rule that always takes the capital passes. I therefore add an outpost at `at(400, 0)` and split the 4 villagers into 3 at the default spot and 1 at `at(380, 20)`. The local `spawn` lambda already accepts a place, so it needs no change.

I also put a town hall of `other` at `at(380, 40)`. From the single villager's spot it is 20 away, while my outpost is about 28 away and my capital about 380. A search that forgets to filter by owner then picks the foreign hall. `found` copes with a player who has no session, so `other` need not be connected for this.

Take a faulty rule that always links to the capital. Under the present lines the 4 villagers all link to `hall` and every check passes. Under the new lines the villager spawned at `at(380, 20)` also goes to `hall`, so the capital has 4 where 3 are expected and the outpost has 0 where 1 is expected. With the right rule the counts are 3 and 1.

The total has to remain 4, because the limits in that test are filled by 4 villagers, 3 scouts and 23 soldiers. Splitting the villagers instead of adding more keeps that arithmetic intact. The present loop also proves that each villager has a link, since `at()` throws without one. I keep that proof in another form: 3 joined the capital, 1 joined the outpost and `count_of` gives 4 villagers, so none is left over. The check that a spawn sends exactly one `Units` message now applies to each of the two spawns, and the settlement mark is checked for both settlements.

To count links I want a small helper in the fixture, because the start-of-play test needs the same question answered for another player. It goes through the units a player owns and counts those linked to a given hall's settlement. It asks `contains` before `at`, so a unit without a link simply does not count. The test then reports a wrong number, which says more than an exception from a lookup.

At the start of play, `other` gets a second hall at `at(200, 0)` besides the capital at `at(400, 0)`. The villagers stand at the capital's door, so all of them must join the capital's settlement and none the second one. A rule that picks the most recently built settlement would reverse those two numbers, while the present count of owned units would not notice. I also expect the capital's settlement to be marked for saving, as the test already does for mine, because the start of play is meant to mark every save file.

In the large spawn, I give `me` a town hall at `at(200, 0)` while `other` still has none. An owner-blind lookup would now link all 20000 villagers to my settlement, and the existing expectation that `unit_links()` is empty would fail. The distance matters: the villagers spread around `at(0, 0)`, and with a spacing of 0.56 the spiral probably reaches no more than about 80 game units out. At 200 the hall should take no place from them, so the count still has to equal `MAX_SPAWN_POSITIONS`. The other expectations there stay as they are.

@@ -22,6 +22,15 @@
   World& w = ow.w();
   PlayerId me = pid(1), other = pid(2);
   PlayerSession& mine = ow.connect(me, at(0, 0));
+
+  // How many of the player's units belong to the settlement of a town hall. A unit without a
+  // settlement counts for none.
+  std::size_t joined(const PlayerId& p, BuildingId hall) {
+    const auto& links = w.settlement_links.unit_links();
+    std::size_t n = 0;
+    for (UnitId id : w.units.owned_by(p)) n += links.contains(id) && links.at(id) == settlement_of(hall);
+    return n;
+  }
 
   // A founded capital at a point with the town hall turned by `yaw`.
   BuildingId found(const PlayerId& p, const Vec3& where, float yaw) {
@@ -69,7 +78,10 @@
   ow.connect(other, at(0, 0));
   PlayerSession& third = ow.connect(pid(3), at(0, 0));  // no capital
   const BuildingId my_hall = found(me, at(0, 0), 0.0f);
-  found(other, at(400, 0), 0.0f);
+  const BuildingId their_hall = found(other, at(400, 0), 0.0f);
+  // A second settlement of the other player, built later and farther from the capital's door: the
+  // starting villagers must not join it.
+  const BuildingId their_outpost = ow.town_hall(other, at(200, 0), false);
   // I got mine at the founding already.
   ow.unit(me, UnitKind::Villager, at(5, 0));
   // Connecting and founding may have queued messages already; they are thrown away so that only
@@ -85,6 +97,10 @@
   EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(my_hall)));
   EXPECT_EQ(w.units.owned_by(me).size(), 1u);
   EXPECT_EQ(w.units.owned_by(other).size(), balance::balance_current().people.starting_villagers);
+  // All of them belong to the settlement at whose door they stand.
+  EXPECT_EQ(joined(other, their_hall), balance::balance_current().people.starting_villagers);
+  EXPECT_EQ(joined(other, their_outpost), 0u);
+  EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(their_hall)));
   EXPECT_TRUE(w.units.owned_by(pid(3)).empty());
   for (PlayerSession* s : {&mine, &third}) {
     const auto msgs = drain(*s);
@@ -105,6 +121,10 @@
     b.people.max_scouts = 3;
   });
   const BuildingId hall = found(me, at(0, 0), 0.0f);
+  // A second settlement of mine, and near it a town hall of the other player, so that the
+  // villagers have more than one settlement to choose from.
+  const BuildingId outpost = ow.town_hall(me, at(400, 0), false);
+  found(other, at(380, 40), 0.0f);
   auto spawn = [&](std::uint32_t count, UnitKind kind, const Vec3& where = at(20, 20)) {
     spawn_units_task(*ow.shared, ow.nav, me, where, count, kind);
   };
@@ -123,13 +143,21 @@
   spawn(0, UnitKind::Soldier);
   EXPECT_TRUE(w.units.owned_by(me).empty());
 
-  // Villagers join the nearest settlement of the player.
-  drain(mine);
-  spawn(4, UnitKind::Villager);
+  // Villagers join the nearest settlement of the player: three beside the capital join the
+  // capital's.
+  drain(mine);
+  spawn(3, UnitKind::Villager);
+  EXPECT_EQ(joined(me, hall), 3u);
+  EXPECT_EQ(joined(me, outpost), 0u);
+  EXPECT_EQ(received<ServerMsg::Units>(mine).size(), 1u);
+  // One beside the outpost joins the outpost's, although the other player's town hall is closer.
+  spawn(1, UnitKind::Villager, at(380, 20));
+  EXPECT_EQ(joined(me, hall), 3u);
+  EXPECT_EQ(joined(me, outpost), 1u);
+  // The 3 and the 1 are all the villagers there are, so none is without a settlement.
   EXPECT_EQ(count_of(UnitKind::Villager), 4u);
-  // at() throws for a unit without a link, so this also proves that each villager has one.
-  for (UnitId id : w.units.owned_by(me)) EXPECT_EQ(w.settlement_links.unit_links().at(id), settlement_of(hall));
   EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(hall)));
+  EXPECT_TRUE(w.settlement_links.is_dirty(settlement_of(outpost)));
   EXPECT_FALSE(w.save_marks.travellers_dirty());
   EXPECT_EQ(received<ServerMsg::Units>(mine).size(), 1u);
 
@@ -223,6 +251,9 @@
   // No BalanceScope here: the limit per player in force must be at least MAX_SPAWN_POSITIONS, or
   // it would cut the 25000 first. The player has neither a session nor a town hall, so the spawn
   // must work without both, and the villagers are saved as travellers with no settlement link.
+  // The one settlement in the world is mine, and the other player's villagers must not join it.
+  // Its town hall stands well outside the ground that they cover.
+  found(me, at(200, 0), 0.0f);
   spawn_units_task(*ow.shared, ow.nav, other, at(0, 0), 25000, UnitKind::Villager);
   EXPECT_EQ(w.units.owned_by(other).size(), MAX_SPAWN_POSITIONS);
   EXPECT_TRUE(w.settlement_links.unit_links().empty());
